In the registration and auxiliary-class dialogs, Tab stops at every read-only box. An operator working by keyboard has to step through the class, number and tag boxes under the current name, through the total, and through the two competitor counts, although nothing can be typed in any of them. Tab and Shift+Tab should pass these display-only boxes and go straight to the next control that the operator can use. The boxes must stay where they are, look the same, stay read-only, and still allow their text to be selected with the mouse.

The local helper `Edit` builds every text box of both dialogs by calling `EditBox` with `ES_AUTOHSCROLL | extra`. For the boxes that only show a value, the call passes `ES_READONLY` as `extra`. That style refuses typing, but it has no effect on keyboard navigation. `EditBox` comes from the platform layer, whose builders add the usual styles by themselves, including a tab stop on controls that take input. An edit box counts as such a control whatever is passed in `extra`, so a read-only box becomes a tab stop like any other.

The cause is that `extra` can only add bits. No value passed through `Edit` can take `WS_TABSTOP` off again, so the six calls with `ES_READONLY` have no way to ask for the right behaviour. The bit has to be cleared on the finished `ControlTemplate`, after `EditBox` returns. The platform layer already works this way for hidden controls, where `Hidden` takes a built control and drops `WS_VISIBLE` from it.

I want a second helper, `ReadOnlyEdit`, that builds the box with `ES_AUTOHSCROLL | ES_READONLY` and then clears `WS_TABSTOP`. `Edit` then no longer needs its `extra` parameter, because read-only boxes were the only reason to pass one. Without the parameter, nobody can build a read-only tab stop through `Edit` by accident. I could instead keep one helper that tests `extra` for `ES_READONLY`, but that hides a navigation rule inside a style argument, whereas two names show at each call which sort of box is meant.

Two other ways look possible, and I reject both. `WS_DISABLED` would also keep Tab away, but a disabled box is normally greyed and does not let its text be selected, so the operator could no longer copy a value. Moving the boxes to the end of the template would only postpone the useless stops, and the order of the controls carries more meaning than the tab order. I therefore leave order, ids and coordinates alone.

Take the row under the current competition's data. Today, with the focus in `kCurrentName`, three presses of Tab land in `kCurrentClass`, `kCurrentBib` and `kCurrentTags`, and only the fourth reaches `kClassList`. With `ReadOnlyEdit` the first press goes from `kCurrentName` to `kClassList`, and Shift+Tab from the list goes straight back to the name. `kCurrentName` itself is not read-only today, so it remains an ordinary `Edit` and keeps its stop.

The style value of `kTotalEdit` shows the same thing. Today `Edit` passes `0x80 | 0x800`, which is `0x880`, and the builder adds its own bits, among them `WS_TABSTOP`, `0x00010000`. The new helper passes the same `0x880`, and the finished style differs only in that `0x00010000` is gone. Tab from `kClassList` therefore goes to the `kEdit` button instead of stopping in the total. In the auxiliary-class dialog, `kAuxClassCount` and `kAuxMemberCount` stop separating each combo box from the list below it.

The mouse can still put the focus in these boxes, because `WS_TABSTOP` only governs keyboard navigation. Text set from the program should reach them as before, since their ids and kind do not change. The clipboard registration starts from a copy of `RegistrationTemplate()`, so it gets the same tab behaviour. It still has to be checked that nothing there puts the focus in one of these boxes by walking the tab stops, though that seems unlikely for boxes that take no input.

A test should go through both templates and assert that every control with `ES_READONLY` among its edit boxes lacks `WS_TABSTOP`, and that every other edit box has it. A second test should open the registration dialog and use `GetNextTabItem` to check that `kClassList` follows `kCurrentName`, that `kEdit` follows `kClassList`, and that the reverse direction agrees. It is also worth pinning that the six boxes keep `ES_READONLY` and `ES_AUTOHSCROLL`, because those bits now come from the helper and no longer from the calls.

@@ -16,10 +16,18 @@
 // a text that must change at run time needs an id of its own.
 constexpr int kStatic = -1;
 
-// ES_AUTOHSCROLL goes to each box built here, so the operator can type past the visible width;
-// `extra` only adds styles to it, such as ES_READONLY.
-ControlTemplate Edit(int id, int x, int y, int cx, uint32_t extra = 0) {
-  return EditBox(id, x, y, cx, 12, ES_AUTOHSCROLL | extra);
+// A box the operator fills in. ES_AUTOHSCROLL lets the text run past the visible width. A box that
+// only shows a value is built with ReadOnlyEdit instead.
+ControlTemplate Edit(int id, int x, int y, int cx) {
+  return EditBox(id, x, y, cx, 12, ES_AUTOHSCROLL);
+}
+// A box that only shows a value. EditBox makes each box a tab stop and its `extra` can only add
+// styles, so WS_TABSTOP is taken off afterwards: Tab then passes the box by. The mouse can still
+// put the focus in it, to select and copy the value.
+ControlTemplate ReadOnlyEdit(int id, int x, int y, int cx) {
+  ControlTemplate box = EditBox(id, x, y, cx, 12, ES_AUTOHSCROLL | ES_READONLY);
+  box.style &= ~WS_TABSTOP;
+  return box;
 }
 // The text sits 2 units below the y given and is 10 high, so that label and box can be given the
 // same y: at y 20 the label covers 22 to 32, beside an edit covering 20 to 32.
@@ -82,14 +90,15 @@
   c.push_back(Button(kNameSearch, "Hae &Nimell\xe4", 280, 197, 60, 14));
   c.push_back(Text("T\xe4m\xe4n kilpailun tiedot:", 215, 213, 200));
   c.push_back(Edit(kCurrentName, 215, 227, 100));
-  c.push_back(Edit(kCurrentClass, 320, 227, 40, ES_READONLY));
-  c.push_back(Edit(kCurrentBib, 365, 227, 50, ES_READONLY));
-  c.push_back(Edit(kCurrentTags, 215, 242, 200, ES_READONLY));
+  // These three only show values, so Tab goes from the name straight to the class list.
+  c.push_back(ReadOnlyEdit(kCurrentClass, 320, 227, 40));
+  c.push_back(ReadOnlyEdit(kCurrentBib, 365, 227, 50));
+  c.push_back(ReadOnlyEdit(kCurrentTags, 215, 242, 200));
   // LBS_USETABSTOPS makes the list expand tab characters in its rows, which lets the rows be set
   // in columns.
   c.push_back(ListBox(kClassList, 5, 170, 200, 85, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_USETABSTOPS));
   c.push_back(Text("Kaikkiaan:", 5, 262, 40));
-  c.push_back(Edit(kTotalEdit, 50, 262, 30, ES_READONLY));
+  c.push_back(ReadOnlyEdit(kTotalEdit, 50, 262, 30));
   c.push_back(Button(kEdit, "&Korjaa", 215, 262, 45, 14));
   c.push_back(Button(kTrim, "&Trimmaa", 265, 262, 45, 14));
   c.push_back(Button(kDelete, "&Poista", 315, 262, 45, 14));
@@ -102,12 +111,13 @@
   auto& c = t.controls;
   c.push_back(GroupBox(kStatic, "Varsinainen kilpailusarja", 5, 5, 205, 200));
   c.push_back(ComboBox(kAuxClassCombo, 12, 18, 70, 12));
-  c.push_back(Edit(kAuxClassCount, 90, 18, 30, ES_READONLY));
+  // Here and in the next frame the count is only shown: Tab goes from the combo box to the list.
+  c.push_back(ReadOnlyEdit(kAuxClassCount, 90, 18, 30));
   c.push_back(Text("kilpailijaa", 125, 18, 50));
   c.push_back(ListBox(kAuxClassList, 12, 35, 190, 162, LBS_NOTIFY | WS_VSCROLL | WS_BORDER));
   c.push_back(GroupBox(kStatic, "Apusarja", 218, 5, 205, 120));
   c.push_back(ComboBox(kAuxAuxCombo, 225, 18, 70, 12));
-  c.push_back(Edit(kAuxMemberCount, 303, 18, 30, ES_READONLY));
+  c.push_back(ReadOnlyEdit(kAuxMemberCount, 303, 18, 30));
   c.push_back(Text("kilpailijaa", 338, 18, 50));
   c.push_back(ListBox(kAuxMemberList, 225, 35, 190, 85, LBS_NOTIFY | WS_VSCROLL | WS_BORDER));
   c.push_back(GroupBox(kStatic, "Kilpailun apusarjat", 218, 130, 205, 75));
